The input validation tests only go through the conversion of all ten fields together, so the check of one typed input, CheckInput, is never tested directly. Please pin down its own contract: which texts it accepts, which it refuses as no number or as zero, what the value holds afterwards, that a comma works as the decimal separator, and that too large a number overflows.

The header declares CheckInput as the rule for one typed input. It returns Ok, NotANumber or Zero, stores a good value and leaves the caller's float as it was when it refuses the text. The suite reaches that rule only through a whole Texts array, as WrongSeparatorIsAConversionError does when it puts "0,05" into texts[0]. ConvertInputs probably calls CheckInput for each field, but its outcome is only a pair of flags, zeroValue and conversionError, covering the whole array. A caller that checks one input depends on the exact InputCheck value and on the float it passed in, and no test states either of them directly.

I want a small table of texts that goes straight to CheckInput. Adding more rows to the tests of the whole array would exercise the same parsing, but the assertion would still be about the combined outcome, not about the returned InputCheck. Each row holds the text, the decimal separator, the expected InputCheck and the expected float. The float starts at -1 before each call, so a refusal that overwrites it with 0 shows up as a failure, which a starting value of 0 would hide.

The separator deserves both directions. "0.05" with '.' and "0,05" with ',' must both give Ok and store 0.05f, while the swapped pairs must give NotANumber and leave -1. Today "0,05" is typed into the first field as the wrong separator for '.'; with the table, the same text is also accepted when ',' is the separator. That guards against an implementation that refuses the comma outright, or one that accepts either character regardless of the setting. The empty text is NotANumber and "0" is Zero, and both leave -1 in place. The trace prints the text and the separator, because the same text appears in two rows and the text alone would not identify the failing one.

Overflow does not fit the table, because CheckInput throws there and returns nothing. The present overflow test ends by checking which fields of SourceParameters were stored and which were not read, and that is a question about the order of the fields. I give the single input its own short test after it. Forty sevens is about 7.8e39, well above the largest float of about 3.4e38, so the call must throw FloatingPointFault with Kind::Overflow. I catch the fault and compare its kind, because EXPECT_THROW would also be satisfied by a fault of another kind.

I leave one thing out on purpose. The header promises an untouched value for a text that is refused, but for overflow it promises only the throw, so the new overflow test makes no claim about the float afterwards. Negative numbers and surrounding spaces also stay out, since how the parser treats them still has to be checked. The tests need no new include, because the header that declares ConvertInputs also declares CheckInput and InputCheck.

@@ -72,6 +72,31 @@
     }
 }
 
+TEST(InputValidation, SingleInputIsStoredOrRefused)
+{
+    struct Case
+    {
+        const char *text;
+        char decimalSeparator;
+        InputCheck check;
+        float value; // held after the check; -1 is the earlier value, kept by a refusal
+    };
+    const Case cases[] = {
+        {"0.05", '.', InputCheck::Ok, 0.05f},
+        {"0,05", ',', InputCheck::Ok, 0.05f},
+        {"0,05", '.', InputCheck::NotANumber, -1.0f},
+        {"0.05", ',', InputCheck::NotANumber, -1.0f},
+        {"", '.', InputCheck::NotANumber, -1.0f},
+        {"0", '.', InputCheck::Zero, -1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" with '" + c.decimalSeparator + "'");
+        float value = -1;
+        EXPECT_EQ(CheckInput(c.text, value, c.decimalSeparator), c.check);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(InputValidation, WrongSeparatorIsAConversionError)
 {
     Texts texts = FirstExample;
@@ -99,5 +124,17 @@
     EXPECT_EQ(s.U, 0.0f);
 }
 
+TEST(InputValidation, SingleInputTooLargeForAFloatOverflows)
+{
+    const std::string fortyDigits(40, '7');
+    float value = 0;
+    try {
+        CheckInput(fortyDigits, value, '.');
+        ADD_FAILURE() << "no overflow";
+    } catch (const FloatingPointFault &fault) {
+        EXPECT_EQ(fault.kind(), FloatingPointFault::Kind::Overflow);
+    }
+}
+
 } // namespace
 } // namespace talvex
